Six tests in the pitch and velocity test file spell out the same routine: build a song from a statement, run it, compare what was reported, then compare either the first note-on or a part's events. The two parameterised `Strikes` tests have identical bodies. The routine should be written once per kind of comparison, so that a test shows just its statement and its expected results. Test names, statements and expected values must stay as they are, and a failing check in these tests must show which statement text it was interpreting.

The two parameterised tests, `NoteNumberTest.Strikes` and `VelocityOptionTest.Strikes`, have the same three-line body: construct a `NotesSong` from `GetParam().body`, expect an empty report from `run()`, and compare `firstNoteOn(s)` with `GetParam().keyAndVelocity`. The four plain tests from `OptionsAffectOnlyTheirNote` to `KeySignatureIsSongWide` follow the same pattern with literals. `MissingNumberFallsBackToTheCurrentVelocity` also ends in `firstNoteOn`, while the other three compare the dump from `partEvents`. Nothing in these bodies is particular to pitches or velocities; apart from that choice of comparison, only the statement, the report, the part number and the expected notes differ.

The cost is mostly in reading and upkeep. Each test makes the reader check again that the song is run before it is inspected and that the report is compared at all. A change to that routine has to be made six times, and a copy that misses it still compiles. I therefore want two free functions beside `firstNoteOn`: `expectFirstNoteOn`, which takes the statement, the expected report and the key with velocity, and `expectPartEvents`, which takes the statement, the report, a part number and the expected events.

The most obvious alternative is to merge the two parameterised suites into one and instantiate it twice, since both already use `NoteCase`. That would remove one more fixture class, but it would also change the full names of the tests, and anyone who selects them with a gtest filter would silently match nothing. It would not help the four plain tests either. Keeping both suites and letting each `Strikes` call the helper removes the duplicated logic and leaves every name alone.

I also consider a single helper for both comparisons. It would need a flag or a callable to choose between the first note-on and the full dump, and each call would then be harder to read than the three lines it replaces. The two helpers share their opening statements, but each is short, and its name says what is compared. Always comparing the full dump is no better: a pitch case would then also fix note-off ticks, which have nothing to do with the key number it is about.

Moving the expectations into a function has one drawback. gtest reports the line of the failing `EXPECT_EQ`, and that line is now the same for every caller. `SCOPED_TRACE(body)` at the top of each helper makes up for this by attaching the statement text to any failure. For the parameterised tests this should even be an improvement, because `NoteCase` is a plain struct of two pointers, and gtest probably prints such a parameter as raw bytes. The trace is a local object, so it ends with the helper and cannot leak into a later check.

Two examples show that the checks stay the same. For the case `c#;`, the present body expects an empty report and then compares the first note-on with `3D 64`; `expectFirstNoteOn` receives the same statement, an empty report and `3D 64`, and makes the same two comparisons in the same order. For `c(V64>);`, the report must still be the error 007 line and the note must still be struck as `3C 64`. If that note came out as `3C 40` instead, both forms would fail, but the new one would also show `c(V64>);` in the trace.

The report has to be an explicit argument rather than a silent assumption of no errors, because two of the plain tests expect an error: 007 for the missing number and 033 for the unclosed list. The part number has to be an argument as well, since `KeySignatureIsSongWide` reads part 2, whose events carry status 91. Both checks remain `EXPECT_EQ`, so a wrong report still does not hide a wrong note. The song is now destroyed when the helper returns, which is still after its last use.

The comments above the plain tests describe the behaviour under test rather than the mechanics, so they remain true and stay in place. `IgnoredKeySignature` keeps its own body, because it probably has to change a setting on the song between building and running it, and neither helper leaves room for that. No new cases are needed: the existing statements and expected values are what show that the checks still hold.

@@ -19,6 +19,23 @@
     return at == std::string::npos ? "" : events.substr(at + 4, 5);
 }
 
+// Interprets body, then checks what was reported on the console and the key and velocity of the
+// first note-on of part 1.
+void expectFirstNoteOn(const char* body, const char* reported, const char* keyAndVelocity) {
+    SCOPED_TRACE(body);
+    NotesSong s(body);
+    EXPECT_EQ(s.run(), reported);
+    EXPECT_EQ(firstNoteOn(s), keyAndVelocity);
+}
+
+// Interprets body, then checks what was reported on the console and all events of the given part.
+void expectPartEvents(const char* body, const char* reported, int part, const char* events) {
+    SCOPED_TRACE(body);
+    NotesSong s(body);
+    EXPECT_EQ(s.run(), reported);
+    EXPECT_EQ(s.partEvents(part), events);
+}
+
 struct NoteCase {
     const char* body;
     const char* keyAndVelocity;
@@ -27,9 +44,7 @@
 class NoteNumberTest : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(NoteNumberTest, Strikes) {
-    NotesSong s(GetParam().body);
-    EXPECT_EQ(s.run(), "");
-    EXPECT_EQ(firstNoteOn(s), GetParam().keyAndVelocity);
+    expectFirstNoteOn(GetParam().body, "", GetParam().keyAndVelocity);
 }
 
 // Accidentals add up, so "c # #" is two semitones up. One written at the note replaces the key
@@ -50,9 +65,7 @@
 class VelocityOptionTest : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(VelocityOptionTest, Strikes) {
-    NotesSong s(GetParam().body);
-    EXPECT_EQ(s.run(), "");
-    EXPECT_EQ(firstNoteOn(s), GetParam().keyAndVelocity);
+    expectFirstNoteOn(GetParam().body, "", GetParam().keyAndVelocity);
 }
 
 // '>' and '<' count from the part's velocity of 100, not from the option before them, and the last
@@ -68,33 +81,26 @@
                     NoteCase{"c(V200);", "3C 7F"}, NoteCase{"c(V-5);", "3C 00"}));
 
 TEST(VelocityOptionTest, OptionsAffectOnlyTheirNote) {
-    NotesSong s("c(V64) d;");
-    EXPECT_EQ(s.run(), "");
-    EXPECT_EQ(s.partEvents(1), "0 90 3C 40\n42 90 3C 00\n48 90 3E 64\n90 90 3E 00\n");
+    expectPartEvents("c(V64) d;", "", 1, "0 90 3C 40\n42 90 3C 00\n48 90 3E 64\n90 90 3E 00\n");
 }
 
 // The failed '>' also discards the V64 before it: the note is struck at 100 (64 in hex), not at
 // 64.
 TEST(VelocityOptionTest, MissingNumberFallsBackToTheCurrentVelocity) {
-    NotesSong s("c(V64>);");
-    EXPECT_EQ(s.run(), "[Error 007] 数値が指定されていません\n");
-    EXPECT_EQ(firstNoteOn(s), "3C 64");
+    expectFirstNoteOn("c(V64>);", "[Error 007] 数値が指定されていません\n", "3C 64");
 }
 
 // The ';' must stay unread so that it still ends the statement and d begins the next one. The
 // velocity read before the error applies to c.
 TEST(VelocityOptionTest, UnclosedListLeavesTheStatementEnd) {
-    NotesSong s("c(>10 ; d;");
-    EXPECT_EQ(s.run(), "[Error 033] 文法が違います\n");
-    EXPECT_EQ(s.partEvents(1), "0 90 3C 6E\n42 90 3C 00\n48 90 3E 64\n90 90 3E 00\n");
+    expectPartEvents("c(>10 ; d;", "[Error 033] 文法が違います\n", 1,
+                     "0 90 3C 6E\n42 90 3C 00\n48 90 3E 64\n90 90 3E 00\n");
 }
 
 // Part 1 sets the flat in one statement and part 2 plays b in the next, where it sounds as 46
 // instead of 47.
 TEST(VelocityOptionTest, KeySignatureIsSongWide) {
-    NotesSong s("~b-; , b;");
-    EXPECT_EQ(s.run(), "");
-    EXPECT_EQ(s.partEvents(2), "0 91 46 64\n42 91 46 00\n");
+    expectPartEvents("~b-; , b;", "", 2, "0 91 46 64\n42 91 46 00\n");
 }
 
 TEST(VelocityOptionTest, IgnoredKeySignature) {
